What a build does differently for a particular game is decided by number checks scattered over several steps: choosing the scenario archive and its fallbacks, choosing the word list, and applying the starting settings. Game 67, for example, is tested both when the archive is opened and again when settings are applied, so nobody can read in one place what a game needs, and supporting another game means finding each chain of conditions. Gather these per-game differences in one place that every such step consults. Archives, word lists, settings and error texts must stay as they are for each game and generation.

Three steps of the build in this file test the game number, and each one keeps its own conditions. open_scenario_archive picks the first archive name with a nested conditional expression over 67, 52 and 18, and then branches again on 67 and 0 for the fallbacks. load_word_lists compares the game with 18. apply_game_settings tests the range 4 to 13 and then goes through an if chain split by generation.

The cost shows when I ask a simple question, such as what is special about game 67. The answer is its archive name in one expression, a checksum rule in a branch below that, and a block of settings in the else part of a generation test in another function. Nothing connects these places. Someone who adds a game has to find every chain, and a missed one still compiles and quietly gives that game the default behaviour.

I want one description per game that the steps read. A GameProfile holds the first archive, up to three fallbacks, whether a fallback needs a checksum match, whether GG00.DAT is preferred, an optional list of boxes and an optional settings function. Its default values describe a game with nothing special, so "ADISK.DAT" with no fallback is the profile of every number without a row.

I considered a class hierarchy with one subclass per game, but most of the differences are one string or one flag, and virtual functions would bury that. I also considered one switch per step in place of the if chains. That reads a little better, but it leaves the same game spread over three functions. A constant table with designated initializers keeps a row short, because it names only what differs.

Some games share everything they need: 4 to 13 take the preset strings, 36 and 37 the same layout, and 40 and 41 the same box. A row therefore covers first_game to last_game. The lookup returns the first matching row, and I keep the rows in ascending order without overlap so that the order never decides anything. A repeated number would make the later row dead, which is something to watch for in review.

The generation is the subtle part. Games 33, 36, 37, 40, 41 and 42 get their settings only when the generation is 2, while 67 and 68 get theirs only when it is not 2. The preset strings for 4 to 13 are loaded in any generation. I need three cases, so SettingsFor has any, second and not_second. A plain flag for generation 2 would either drop the strings in some generation or start applying the settings of 67 in generation 2.

The generation limits only the settings and not the archive. Today game 67 starts from "ADISK.PAT" whatever its generation is, and that has to remain so. For that reason the settings_for check sits in apply_game_settings, after the profile has been chosen, and the lookup itself takes only the game number.

As a first example, take game 67 with generation 3, no usable "ADISK.PAT", and an "ADISK.DAT" whose head checksum matches a game 67 row with crc_b 0. The present code fails on the first name, computes the checksum, finds the row and opens "ADISK.DAT". With the profile, the first name fails too, the single fallback is "ADISK.DAT", matches_game_row answers true for it, and the same file is opened. If the checksum is 0 or no row matches, both forms end with "Cannot open ADISK.PAT".

As a second example, take game 36. With generation 2 it gets the brisk4 state, text_size 20, menu_text_size 16, layout mode 1 and menu windows 0, before and after. With generation 3 the present chain goes to the else branch, matches neither 67 nor 68 and sets nothing. In the new form the row is found, but settings_for is second, so apply_game_settings returns before it calls anything.

Game 0 keeps its three fallbacks in the order "GDISK.DAT", "AGAME.DAT", "ADISK.PAT", and none of them is checked by checksum. The fallback array has exactly three entries for this reason, and a shorter list ends at the first nullptr. The checksum rule moves into matches_game_row, which takes the game number as a parameter. The present loop breaks after one failed open of the matching file, and the new one also tries that file once.

The word list choice has a second trigger that is not a property of the game: a scenario archive whose lower-cased name is "gdisk.dat". Game 0 can reach it through its fallback. I keep that test beside the profile flag, because folding it into the table would lose the case where an archive other than the first one is the one that opened.

Boxes become plain data. The ten records for game 33 and the single record for 40 and 41 are constant arrays, and the profile refers to them through a span. The copy loop runs over the span's size, so ten boxes are replaced for game 33 and one for 40 and 41, with the later ones left alone as before. The remaining settings touch state objects and windows, so they stay code, one function per group of games. For the preset strings I use to_bytes instead of string_bytes; I still have to check that it does the same conversion from std::string.

In interpreter_build the lookup comes after the identity has been moved into the context, so it reads ctx->identity.game and not the moved-from parameter. One reference is then passed to all three steps. apply_game_settings has to stay after the generation-wide colours: game 67 wants window_bg_colour 1, and the colour block sets 0 for its generation. The signature of interpreter_build does not change, so the benches and tests that call it with an identity and a seed are unaffected.

Tests should pin down the pairs of game and generation, since that is where a table can go wrong silently. Useful cases are game 67 in generation 3 with and without a matching "ADISK.DAT", game 67 in generation 2, where fervane2 must stay empty, and game 36 in generations 2 and 3. I would add game 0 with only "AGAME.DAT" present, game 18 with both word lists, and games 3, 4, 13 and 14 for the edges of the string range. An unlisted game without any archive should still fail with "Cannot open ADISK.DAT".

@@ -168,6 +168,23 @@
 
 namespace {
 
+// The generations in which a game's boxes and settings apply.
+enum class SettingsFor { any, second, not_second };
+
+// What the build does differently for a game, or for a run of games with the same needs. The
+// default values describe a game that needs nothing special.
+struct GameProfile {
+  uint8_t first_game = 0;
+  uint8_t last_game = 0;
+  const char* archive = "ADISK.DAT";       // the first scenario archive tried
+  std::array<const char*, 3> fallbacks{};  // tried after it in order, up to the first nullptr
+  bool fallback_by_crc = false;            // a fallback must match a table row of the game
+  bool gg_word_list = false;               // GG00.DAT is tried before AG00.DAT
+  SettingsFor settings_for = SettingsFor::any;
+  std::span<const BoxRecord> boxes{};  // replace as many boxes, from box 1 on
+  void (*settings)(Interpreter&) = nullptr;
+};
+
 // The archive counts as open only if its link map has entries, so a file that opens but gives an
 // empty map is treated like a missing one.
 bool try_open(DriArchive& archive, GameFs& fs, std::string_view name) {
@@ -175,43 +192,39 @@
   return !archive.link_map.empty();
 }
 
-// The game number picks the first archive name. Game 67 falls back to ADISK.DAT only when the CRC
-// of that file's head matches a game 67 row of the table with crc_b 0. Game 0 tries the other
-// three names in turn. Every other game has no fallback.
-std::optional<VmError> open_scenario_archive(Interpreter& ctx) {
+// Whether the CRC of the file's head matches a row of the table for this game with crc_b 0. A CRC
+// of 0 matches nothing.
+bool matches_game_row(GameFs& fs, std::string_view name, uint8_t game) {
+  const uint32_t crc = crc32_file_head(fs, name);
+  if (crc == 0) return false;
+  for (const GameEntry& row : game_table()) {
+    if (row.crc_a == crc && row.crc_b == 0 && row.game == game) return true;
+  }
+  return false;
+}
+
+// The profile gives the first archive name and the fallbacks tried in turn after it.
+std::optional<VmError> open_scenario_archive(Interpreter& ctx, const GameProfile& profile) {
   GameFs& fs = *ctx.fs;
   DriArchive& archive = ctx.scenario.archive;
-  const uint8_t game = ctx.identity.game;
-  const char* first = game == 67 ? "ADISK.PAT" : game == 52 ? "AGAME.DAT" : game == 18 ? "GDISK.DAT" : "ADISK.DAT";
-  if (try_open(archive, fs, first)) return std::nullopt;
-  if (game == 67) {
-    const uint32_t crc = crc32_file_head(fs, "ADISK.DAT");
-    // A CRC of 0 skips the table search.
-    if (crc != 0) {
-      for (const GameEntry& row : game_table()) {
-        if (row.crc_a == crc && row.crc_b == 0 && row.game == 67) {
-          if (try_open(archive, fs, "ADISK.DAT")) return std::nullopt;
-          break;
-        }
-      }
-    }
-  } else if (game == 0) {
-    for (const char* name : {"GDISK.DAT", "AGAME.DAT", "ADISK.PAT"}) {
-      if (try_open(archive, fs, name)) return std::nullopt;
-    }
+  if (try_open(archive, fs, profile.archive)) return std::nullopt;
+  for (const char* name : profile.fallbacks) {
+    if (name == nullptr) break;
+    if (profile.fallback_by_crc && !matches_game_row(fs, name, ctx.identity.game)) continue;
+    if (try_open(archive, fs, name)) return std::nullopt;
   }
   // The error names the first archive tried, even after the fallbacks have also failed.
-  return VmError{std::nullopt, std::nullopt, std::string("Cannot open ") + first, std::nullopt};
+  return VmError{std::nullopt, std::nullopt, std::string("Cannot open ") + profile.archive, std::nullopt};
 }
 
 // Game 18, or a scenario archive named gdisk.dat in any letter case, tries GG00.DAT first and
 // falls back to AG00.DAT. If neither opens, that is not an error and the name lists are left as
 // they were. A read or parse error stops the build.
-std::optional<VmError> load_word_lists(Interpreter& ctx) {
+std::optional<VmError> load_word_lists(Interpreter& ctx, const GameProfile& profile) {
   GameFs& fs = *ctx.fs;
   int fd = -1;
   const char* name = "AG00.DAT";
-  if (ctx.identity.game == 18 || ascii_lower(ctx.scenario.archive.name) == "gdisk.dat") {
+  if (profile.gg_word_list || ascii_lower(ctx.scenario.archive.name) == "gdisk.dat") {
     fd = gamefs_open(fs, "GG00.DAT", false);
     if (fd >= 0) name = "GG00.DAT";
   }
@@ -227,70 +240,90 @@
   return std::nullopt;
 }
 
-Bytes string_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The seven preset strings go into string registers 0 to 6.
+void load_preset_strings(Interpreter& ctx) {
+  const ConfigStrings& st = ctx.strings;
+  const std::string* presets[7] = {&st.qex_custom, &st.qex_arlen, &st.qex_brina, &st.qex_corran,
+                                   &st.qex_delsa,  &st.qex_emmit, &st.qex_fiora};
+  for (size_t i = 0; i < 7; ++i) ctx.string_registers[i] = to_bytes(*presets[i]);
+}
+
+// Layout mode 1 and menu windows 0 are only the starting values; Y 26 and Y 25 change them later.
+void set_up_brisk4(Interpreter& ctx) {
+  ctx.brisk4 = brisk4_state_new();
+  ctx.text_size = 20;
+  ctx.menu_text_size = 16;
+  brisk4_set_layout_mode(ctx, 1);
+  brisk4_set_menu_windows(ctx, 0);
+  DriArchive anim;
+  dri_open(anim, *ctx.fs, "AANIM.DAT");
+  // Without the file, CGs of every number keep coming from "ACG.DAT".
+  if (!anim.link_map.empty()) ctx.graphics->cg_archive_high = std::move(anim);
+}
+
+void set_up_kovent2(Interpreter& ctx) { ctx.kovent2 = kovent2_state_new(); }
+
+void set_up_fervane2(Interpreter& ctx) {
+  ctx.fervane2 = fervane2_state_new();
+  ctx.text_colour = 15;
+  ctx.window_bg_colour = 1;
+  const uint16_t vars[8] = {16, 1, 15, 15, 15, 1, 15, 1};
+  // Variables 769 to 776 get these eight values in order.
+  for (size_t i = 0; i < 8; ++i) ctx.variables[769 + i] = vars[i];
+  window_set_rect(ctx.windows[0], 112, 310, 624, 388, false, false);
+  window_set_rect(ctx.menu_windows[0], 416, 24, 592, 248, true, true);
+  // The text cursor is set to the window's top-left with no extra two pixels, replacing the y1 + 2
+  // set in interpreter_build.
+  ctx.text_x = 112;
+  ctx.text_y = 310;
+  ctx.line_start_x = 112;
+  ctx.current_window = 1;
+  ctx.current_menu_window = 1;
+  ctx.clear_after_menu = true;
+  ctx.half_width_text = false;
+  ctx.text_wait = false;
+}
+
+void set_up_tarlow_vesk(Interpreter& ctx) { ctx.tarlow_vesk = tarlow_vesk_state_new(ctx); }
+
+constexpr BoxRecord kGame33Boxes[] = {{64, 13, 407, 289, 0},  {24, 298, 111, 390, 0},  {0, 0, 639, 307, 0},
+                                      {0, 0, 319, 399, 0},    {128, 310, 615, 390, 0}, {32, 310, 607, 390, 0},
+                                      {16, 317, 447, 389, 0}, {64, 13, 407, 289, 15},  {0, 0, 319, 399, 0},
+                                      {320, 0, 639, 40, 0}};
+constexpr BoxRecord kGame40Boxes[] = {{40, 8, 598, 271, 0}};
+
+// The games that need something special, in ascending order; no game is in two rows.
+constexpr GameProfile kGameProfiles[] = {
+    {.first_game = 0, .last_game = 0, .fallbacks = {"GDISK.DAT", "AGAME.DAT", "ADISK.PAT"}},
+    {.first_game = 4, .last_game = 13, .settings = load_preset_strings},
+    {.first_game = 18, .last_game = 18, .archive = "GDISK.DAT", .gg_word_list = true},
+    {.first_game = 33, .last_game = 33, .settings_for = SettingsFor::second, .boxes = kGame33Boxes},
+    {.first_game = 36, .last_game = 37, .settings_for = SettingsFor::second, .settings = set_up_brisk4},
+    {.first_game = 40, .last_game = 41, .settings_for = SettingsFor::second, .boxes = kGame40Boxes},
+    {.first_game = 42, .last_game = 42, .settings_for = SettingsFor::second, .settings = set_up_kovent2},
+    {.first_game = 52, .last_game = 52, .archive = "AGAME.DAT"},
+    {.first_game = 67, .last_game = 67, .archive = "ADISK.PAT", .fallbacks = {"ADISK.DAT"},
+     .fallback_by_crc = true, .settings_for = SettingsFor::not_second, .settings = set_up_fervane2},
+    {.first_game = 68, .last_game = 68, .settings_for = SettingsFor::not_second, .settings = set_up_tarlow_vesk},
+};
+constexpr GameProfile kDefaultProfile{};
+
+const GameProfile& game_profile(uint8_t game) {
+  for (const GameProfile& p : kGameProfiles) {
+    if (game >= p.first_game && game <= p.last_game) return p;
+  }
+  return kDefaultProfile;
+}
 
 // This runs last in interpreter_build, so its values override the generation-wide colours and the
-// text position set before it. Games 4 to 13 load the seven preset strings into string registers 0
-// to 6.
-void apply_game_settings(Interpreter& ctx) {
-  const uint8_t game = ctx.identity.game;
-  const uint8_t gen = ctx.identity.generation;
-  if (game >= 4 && game <= 13) {
-    const ConfigStrings& st = ctx.strings;
-    const std::string* presets[7] = {&st.qex_custom, &st.qex_arlen, &st.qex_brina, &st.qex_corran,
-                                     &st.qex_delsa,  &st.qex_emmit, &st.qex_fiora};
-    for (size_t i = 0; i < 7; ++i) ctx.string_registers[i] = string_bytes(*presets[i]);
-  }
-  if (gen == 2) {
-    // Box n is boxes[n - 1].
-    if (game == 33) {
-      const BoxRecord boxes[10] = {{64, 13, 407, 289, 0}, {24, 298, 111, 390, 0}, {0, 0, 639, 307, 0},
-                                   {0, 0, 319, 399, 0},   {128, 310, 615, 390, 0}, {32, 310, 607, 390, 0},
-                                   {16, 317, 447, 389, 0}, {64, 13, 407, 289, 15}, {0, 0, 319, 399, 0},
-                                   {320, 0, 639, 40, 0}};
-      // Only the first ten boxes are replaced; any later boxes keep their earlier values.
-      for (size_t i = 0; i < 10; ++i) ctx.boxes[i] = boxes[i];
-    } else if (game == 40 || game == 41) {
-      ctx.boxes[0] = {40, 8, 598, 271, 0};
-    } else if (game == 36 || game == 37) {
-      // Layout mode 1 and menu windows 0 are only the starting values; Y 26 and Y 25 change them
-      // later.
-      ctx.brisk4 = brisk4_state_new();
-      ctx.text_size = 20;
-      ctx.menu_text_size = 16;
-      brisk4_set_layout_mode(ctx, 1);
-      brisk4_set_menu_windows(ctx, 0);
-      DriArchive anim;
-      dri_open(anim, *ctx.fs, "AANIM.DAT");
-      // Without the file, CGs of every number keep coming from "ACG.DAT".
-      if (!anim.link_map.empty()) ctx.graphics->cg_archive_high = std::move(anim);
-    } else if (game == 42) {
-      ctx.kovent2 = kovent2_state_new();
-    }
-  } else {
-    if (game == 67) {
-      ctx.fervane2 = fervane2_state_new();
-      ctx.text_colour = 15;
-      ctx.window_bg_colour = 1;
-      const uint16_t vars[8] = {16, 1, 15, 15, 15, 1, 15, 1};
-      // Variables 769 to 776 get these eight values in order.
-      for (size_t i = 0; i < 8; ++i) ctx.variables[769 + i] = vars[i];
-      window_set_rect(ctx.windows[0], 112, 310, 624, 388, false, false);
-      window_set_rect(ctx.menu_windows[0], 416, 24, 592, 248, true, true);
-      // The text cursor is set to the window's top-left with no extra two pixels, replacing the y1
-      // + 2 set in interpreter_build.
-      ctx.text_x = 112;
-      ctx.text_y = 310;
-      ctx.line_start_x = 112;
-      ctx.current_window = 1;
-      ctx.current_menu_window = 1;
-      ctx.clear_after_menu = true;
-      ctx.half_width_text = false;
-      ctx.text_wait = false;
-    } else if (game == 68) {
-      ctx.tarlow_vesk = tarlow_vesk_state_new(ctx);
-    }
-  }
+// text position set before it.
+void apply_game_settings(Interpreter& ctx, const GameProfile& profile) {
+  const bool second = ctx.identity.generation == 2;
+  if (profile.settings_for == SettingsFor::second && !second) return;
+  if (profile.settings_for == SettingsFor::not_second && second) return;
+  // Box n is boxes[n - 1]; boxes past the profile's last one keep their earlier values.
+  for (size_t i = 0; i < profile.boxes.size(); ++i) ctx.boxes[i] = profile.boxes[i];
+  if (profile.settings) profile.settings(ctx);
 }
 
 }  // namespace
@@ -314,12 +347,14 @@
   ctx->identity = std::move(identity);
   ctx->fs = std::move(fs);
 
-  if (auto err = open_scenario_archive(*ctx)) return std::unexpected(std::move(*err));
+  // Every step below that depends on the game number reads it from this profile.
+  const GameProfile& profile = game_profile(ctx->identity.game);
+  if (auto err = open_scenario_archive(*ctx, profile)) return std::unexpected(std::move(*err));
   scenario_load_page(ctx->scenario, *ctx->fs, 0);
   ctx->scenario.page = 0;
   ctx->scenario.jump(2);
 
-  if (auto err = load_word_lists(*ctx)) return std::unexpected(std::move(*err));
+  if (auto err = load_word_lists(*ctx, profile)) return std::unexpected(std::move(*err));
 
   std::vector<std::string> graphics_warnings;
   auto graphics = graphics_new(ctx->config, ctx->identity, *ctx->fs, &graphics_warnings);
@@ -351,7 +386,7 @@
     ctx->text_colour = ctx->window_frame_colour = ctx->menu_text_colour = ctx->menu_frame_colour = 15;
     ctx->window_bg_colour = ctx->menu_bg_colour = 0;
   }
-  apply_game_settings(*ctx);
+  apply_game_settings(*ctx, profile);
   return ctx;
 }
 
